In the search grids, a press on the header picks its column from the stored widths counted from column 0. Once the grid is scrolled sideways, that can be the wrong column for sorting. The press should resolve to the column drawn under the pointer whenever the grid's view can tell.

ColonnaSotto walks the columns from column 0, adds each colWidth to bordo and compares x with the running sum. That is right only while the columns on screen start at column 0 and have their stored widths. Nothing in the calculation accounts for a horizontal scroll, yet the searches rely on this function to know which header was pressed for sorting. The view already has the missing information: ControlView::gridCellAt gives the cell under a point as drawn, and returns false when it cannot tell.

Take widths 1000, 500 and 800 twips, with column 0 fixed and column 1 scrolled out of sight, so that column 2 is drawn from 1000 to 1800. For x = 1200 the present sum passes x at 1500 and gives column 1, which is not on screen. With the new lines, a view that reports the drawn cell gives column 2, and that is returned. Without a scroll, x = 999 still gives column 0 and x = 1000 gives column 1 when the widths are used.

I could try to correct the sum with a scroll offset, but that would repeat the layout work the view has already done, and it would still miss any difference between stored and drawn widths. Asking the view is simpler and keeps the signature of ColonnaSotto as it is. Since the function receives only x, I pass a y of half kAltezzaTestata, which is 225 twips and so falls on the header row. The column does not depend on the exact height there.

The sum has to stay as the fallback. A grid may have no view, as is probably the case in headless tests, and the default gridCellAt returns false. A view might also answer with a column outside the grid, for example for a point to the right of the last column, so I accept its answer only between 0 and cols() - 1. A test should attach a small fake view and pin down three cases: a valid column wins over the widths, a false answer falls back to them, and so does an out-of-range column.

@@ -21,6 +21,17 @@
 // this line is on the headers.
 constexpr int kAltezzaTestata = 450;
 constexpr int kPassoDomanda = 300;
+
+// The column that the grid's view has drawn at x, sideways scroll included; -1 when there is no
+// view, when it cannot tell, or when its answer is no column of the grid.
+int ColonnaDisegnata(const vk::ui::Grid& griglia, int x) {
+    const vk::ui::ControlView* vista = griglia.view();
+    int riga = -1;
+    int colonna = -1;
+    // Half-way down the header row: the column is the same at any height on it.
+    if (!vista || !vista->gridCellAt(x, kAltezzaTestata / 2, riga, colonna)) return -1;
+    return colonna >= 0 && colonna < griglia.cols() ? colonna : -1;
+}
 
 }  // namespace
 
@@ -51,9 +62,12 @@
 
 bool SullaTestata(const vk::ui::Grid& griglia, int y) { return griglia.fixedRows() > 0 && y < kAltezzaTestata; }
 
-// Adds up widths from column 0: with widths 1000 and 500, x = 999 gives column 0 and x = 1000
-// gives column 1.
+// The view's answer comes first, since only the view knows how far the grid is scrolled. Without
+// one, adds up widths from column 0: with widths 1000 and 500, x = 999 gives column 0 and
+// x = 1000 gives column 1.
 int ColonnaSotto(const vk::ui::Grid& griglia, int x) {
+    const int disegnata = ColonnaDisegnata(griglia, x);
+    if (disegnata >= 0) return disegnata;
     int bordo = 0;
     for (int c = 0; c < griglia.cols(); ++c) {
         bordo += griglia.colWidth(c);
